The window-bounds failure is only checked with windows whose left edge is 0, so a width wrongly taken from the right edge would go unnoticed. Cover bounds away from 0, including negative and far-apart edges, and check that swapped or differing bounds make failures unequal.

The BoundsInBrackets case pairs FinderWindowBounds{25, 0, 900, 720} with {25, 0, 900, 800}. The fields are top, left, bottom and right, and left is 0 in both values. The expected widths, 720 and 800, therefore equal the right edges. A message that printed right instead of right minus left would still pass. The height is better protected, because top is 25 and the text expects 875 rather than 900.

I want one more message case with edges chosen so that each mistake changes the text. For {100, 50, 400, 650} the sentence must say x=50, y=100, width=600, height=300, whereas printing the right edge would give width=650. For the actual bounds I take {-900, -20000, -300, 20000}, which must read x=-20000, y=-900, width=40000, height=600. FinderWindowBounds stores 16-bit edges but computes width() and height() in 32 bits so that no difference overflows. If the width were cut back to 16 bits, 40000 would become -25536, and the full-text comparison would fail. Negative edges are legitimate, since the type only promises left < right and top < bottom.

The same cause carries two values of the same type, expected and actual, which makes it easy to mix them up. The equality checks near the PID-order assertion show the same concern for ordered data, so the bounds belong beside them. I use two rectangles that differ only in the right edge, 650 against 651. The same pair in the same order must compare equal, the swapped pair must compare unequal, and a pair whose actual bounds equal the expected ones must also differ from the first. The equal check matters because otherwise a comparison that always answers unequal would satisfy the other two.

I prefer a separate message case to altering BoundsInBrackets, because its values remain a useful plain example and no existing check is lost. The sentence around the brackets stays the one that case already expects for window ID 7, so only the numbers are new. The defaulted comparisons of the cause and of FinderWindowBounds already give the equality results I expect, so production code needs no change.

@@ -96,6 +96,14 @@
                      Cause::BoundsVerificationFailed{FinderWindowBounds{25, 0, 900, 720}, FinderWindowBounds{25, 0, 900, 800}}},
                     "窗口 ID 7 未达到目标位置和尺寸：期望 [x=0, y=25, width=720, height=875]，实际 [x=0, y=25, width=800, "
                     "height=875]"},
+        // With a left edge other than 0 the width is not the right edge. The actual bounds have negative
+        // edges 40000 apart, more than the 16 bits of one edge can hold.
+        MessageCase{"BoundsAwayFromZeroGiveDifferencesOfEdges",
+                    {7, Operation::layout,
+                     Cause::BoundsVerificationFailed{FinderWindowBounds{100, 50, 400, 650},
+                                                     FinderWindowBounds{-900, -20000, -300, 20000}}},
+                    "窗口 ID 7 未达到目标位置和尺寸：期望 [x=50, y=100, width=600, height=300]，实际 [x=-20000, y=-900, "
+                    "width=40000, height=600]"},
         MessageCase{"IdBeyondThirtyTwoBitsAsGiven",
                     {(std::int64_t(1) << 32) + 7, Operation::minimize, Cause::AppleEventDescriptorCreationFailed{}},
                     "无法为 Finder 窗口 ID 4294967303 创建精确最小化请求"},
@@ -132,6 +140,15 @@
     // The order of the PIDs counts, as it does in the message, which prints them in the order
     // given.
     EXPECT_NE(Cause(Cause::FinderProcessChanged{1, {2, 3}}), Cause(Cause::FinderProcessChanged{1, {3, 2}}));
+
+    // Expected and actual bounds are not interchangeable, and a difference of one point in one edge
+    // is enough.
+    const FinderWindowBounds expected{100, 50, 400, 650};
+    const FinderWindowBounds actual{100, 50, 400, 651};
+    const Cause boundsFailed(Cause::BoundsVerificationFailed{expected, actual});
+    EXPECT_EQ(boundsFailed, Cause(Cause::BoundsVerificationFailed{expected, actual}));
+    EXPECT_NE(boundsFailed, Cause(Cause::BoundsVerificationFailed{actual, expected}));
+    EXPECT_NE(boundsFailed, Cause(Cause::BoundsVerificationFailed{expected, expected}));
 }
 
 } // namespace
